LoopServer in the reactor tests counts the errors that escape a server hook, but it throws the error itself away. A test can see that something failed, but not what. We also want the documented promise for this situation pinned down: an error that escapes a hook is reported, and the connection it came from then closes. Please let tests read the message of every reported error, and cover a serving hook that fails for one plain connection while another on the same loop goes on being served. Otherwise a failing handler could take its neighbours down unnoticed.

The OnException hook that LoopServer installs is a single line that leaves its std::exception_ptr parameter unnamed and only raises Exceptions. The count is all that survives. If a serving hook throws std::runtime_error("the hook gave up"), Exceptions goes from 0 to 1 and the text is gone. A completely different failure, such as a socket error reported at the same moment, would leave the same 1 behind. A test that expects a particular error therefore cannot tell whether it got that one.

This matters because the server's contract for a failing hook has two halves. The comments in TcpServer.h and Reactor.h say that an error escaping a hook is reported, and that the connection then closes. On an event loop there is a third expectation behind these two: several connections share one thread, so the error must not unwind past the connection that caused it. A useful test has to check all three, and the first is only meaningful if the reported error can be identified.

For the fixture I follow what it already does with abort reasons, which are strings in a vector guarded by Lock. A vector called ExceptionTexts next to AbortReasons fits that pattern, and the comment on Lock has to name it as well. Keeping the exception_ptr objects instead would preserve the type, but each test would then need its own rethrow and catch to look inside. The message is enough to recognise an error that the test itself threw, and it prints well when a comparison fails.

To get the message, the hook rethrows the pointer and catches const std::exception&, taking what(). Something thrown that is not derived from std::exception, for example an int, lands in a second handler and is recorded as "not a std::exception". Without that handler the int would escape from the reporting hook itself, which is a bad place for a second error. Each report therefore adds exactly one entry, whatever was thrown, so the size of the vector and the count agree once a report is complete.

The order inside the hook is important, since it runs on a loop's thread while the test polls. The text is pushed under Lock first, and Exceptions goes up only afterwards, outside the lock. A test that has seen the count reach 1 therefore also finds the text. Reversing the two would open a short window in which the count is 1 and the vector is still empty, and the test would fail now and then.

The new case uses the existing Extra callback, so the fixture needs no new command. Extra compares the input buffer with "fail" and throws only on that, since a pass with empty input or with ordinary text must go through untouched. I choose ReactorSettings{1} on purpose. With two loops the second client could sit on another thread, and its echo would prove nothing about the thread on which the error was thrown.

The second client sends "before" and gets it back before anything fails, which shows that it is accepted and being served. Then the first client sends "fail" and must see its connection closed by the server. The test waits for Exceptions to be 1, Disconnects to be 1 and Server.Count() to be 1 together, because these change on the server's side and may lag behind what the client sees. After that the second client sends "after" and must get "after" back. Finally ExceptionTexts must hold one entry, equal to "the hook gave up".

I keep the case to plain connections. Over TLS the way a connection ends adds questions of its own, and they have nothing to do with a failing hook. I also make no claim about the abort reason of the failed connection, as the headers promise none for this path. The only new include is <stdexcept>, for std::runtime_error; std::rethrow_exception comes from <exception>, which TcpServer.h already includes. Exceptions is still raised once per report, so checks that read the count keep their meaning.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -36,9 +37,11 @@
     TcpServer Server;
     // Atomic because the server's threads raise them while the test thread polls them.
     std::atomic<int> Connects{0}, Disconnects{0}, Exceptions{0};
-    // Guards AbortReasons, ServingThreads and Last.
+    // Guards AbortReasons, ExceptionTexts, ServingThreads and Last.
     std::mutex Lock;
     std::vector<std::string> AbortReasons;
+    // The message of each error counted in Exceptions.
+    std::vector<std::string> ExceptionTexts;
     std::set<std::thread::id> ServingThreads;
     // Keeps the latest connection object alive even after it has disconnected.
     ConnectionPtr Last;
@@ -69,7 +72,23 @@
             }
             ++Disconnects;
         };
-        h.OnException = [this](const ConnectionPtr&, std::exception_ptr) { ++Exceptions; };
+        h.OnException = [this](const ConnectionPtr&, std::exception_ptr error) {
+            std::string text;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                text = e.what();
+            } catch (...) {
+                text = "not a std::exception";
+            }
+            {
+                // Stored before Exceptions goes up, so a test that has seen the count also finds
+                // the text.
+                std::lock_guard l(Lock);
+                ExceptionTexts.push_back(text);
+            }
+            ++Exceptions;
+        };
         h.OnServe = [this](const ConnectionPtr& c) {
             {
                 // The inner scope frees the lock before Extra and Write run, so connections on
@@ -225,6 +244,29 @@
     std::thread([&] { connection->Disconnect(); }).join();
     EXPECT_TRUE(client.ClosedByPeer(5000ms));
     EXPECT_TRUE(WaitUntil([&] { return s.Disconnects == 1 && s.Server.Count() == 0; }));
+}
+
+TEST(Reactor, AnErrorEscapingAHookEndsOnlyItsOwnConnection)
+{
+    // A single loop, so the other connection is served by the very thread the error is thrown on.
+    LoopServer s(false, 0, 30000ms, ReactorSettings{1});
+    s.Extra = [](const ConnectionPtr& c) {
+        const auto& in = c->InputBuffer();
+        if (std::string(in.begin(), in.end()) == "fail")
+            throw std::runtime_error("the hook gave up");
+    };
+    TestClient failing(s.Port(), false);
+    TestClient other(s.Port(), false);
+    other.Send("before");
+    ASSERT_EQ(ReadFor(other, 6), "before");
+    failing.Send("fail");
+    EXPECT_TRUE(failing.ClosedByPeer(5000ms));
+    EXPECT_TRUE(WaitUntil([&] { return s.Exceptions == 1 && s.Disconnects == 1 && s.Server.Count() == 1; }));
+    other.Send("after");
+    EXPECT_EQ(ReadFor(other, 5), "after");
+    std::lock_guard l(s.Lock);
+    ASSERT_EQ(s.ExceptionTexts.size(), 1u);
+    EXPECT_EQ(s.ExceptionTexts[0], "the hook gave up");
 }
 
 TEST(Reactor, APassComesAtTheTimeAskedForWithoutInput)
